The ByteTempBuffer tests follow the arena's counters and a few addresses, but they never read back what was written to a block. Two live blocks that share bytes could therefore pass as long as the bookkeeping adds up. There is also no case for releasing a middle block, or for requesting a block while freed space lies under a live one. Please extend the tests so that live blocks are shown to keep their bytes while others come and go, and so that these release orders are covered. Existing checks should stay.

A scratch block is useful for one thing: the bytes a caller writes into it stay there until the block is given back. The present tests mostly look at that promise from the side. They compare `m_used`, `m_count`, `index()` and some addresses, and where they call `memset`, as with `fits`, they do not look at the result afterwards.

That leaves a real gap. If a block's address and the arena's counters went out of step, a write through one block could land in another, and the counters would still look right. In the out-of-order test, `b` is checked to start 32 bytes after `a`, which is good, but after `a` is released nothing checks that the contents of `b` are still intact. The 32-block test compares each index with `i`, and it never asks whether the 32 blocks are 32 separate pieces of memory.

The release order has a similar hole. The existing out-of-order case has two blocks, so reclaiming either does nothing or empties the arena. The rule that space is regained from the top down has a third outcome: reclaiming passes over freed records and then stops at a block that is still held. A loop that went one record too far would free memory under a live buffer, and two blocks cannot reveal that.

I want small helpers in the fixture rather than a `memset` and a loop in each test. `fill` writes one value over the full `size()` of a block, and `bytesHolding` counts the bytes that still have that value. Returning a count instead of asserting inside the helper keeps the failing line in the test itself, and the failure message then says how many bytes survived.

The third helper, `inArena`, answers whether a whole block lies inside the arena. `HEAP_BLOCK` as an index tells me what the buffer claims about itself, while the address tells me where the memory really is. For a heap block the two pointers belong to unrelated allocations, and the built-in `<=` gives no dependable order for those. I therefore use `std::less_equal<const char*>`, which is specified to give a total order over pointers. The helper goes through `arena()`, so it also follows a test that replaces the arena with a smaller one.

The first new case is three blocks of 16, 40 and 20 bytes. They round to 16, 48 and 32, so `m_used` is 96. Releasing the middle one leaves 96 bytes and three records in use, because a live block sits above it. Releasing the top one must then bring `m_used` to 16 and `m_count` to 1, since the freed middle record goes with it and the lowest block is still held. A following request must get index 1, directly after the lowest block, and writing to it must leave the 16 bytes of the lowest block unchanged.

The second new case asks what happens to a request that would fit into freed space below a live block. Blocks are stacked, so the answer is that the freed space is not used. With blocks of 32 and 16 bytes and the lower one released, a new 16-byte block gets index 2 and starts right after the live one, and `m_used` goes from 48 to 64. When that new block dies, `m_used` returns to 48 and not to 0, because the block below it is still live.

The third new case combines this with the heap fallback. In a 64-byte arena, blocks of 48 and 16 bytes use everything. Releasing the lower one does not lower `m_used`, so a further 16-byte request must come from the heap although 48 bytes are idle. That heap block then outlives the remaining arena block, and a request for the full 64 bytes must fit again and leave the heap block's bytes alone. This is the situation in which a heap block confused with an arena record would do damage.

In the oversized-request test the existing `memset` calls already give `big`, `rest` and `fits` different values: 0xAB, 1 and 2. I keep those calls and count the values once all three have been written, which shows that none of them overwrote another. I compare with `static_cast<char>(0xAB)`, because plain `char` may be signed and the helper takes a `char`. The outer `small` block is filled at the start and counted at the end, after `next` has been written, so its 112 bytes must survive the whole test.

The 32-block test gains most from distinct contents. Each block gets the value `'A' + i`, and the loop that pops the blocks counts that value before each release. Today that loop only empties the vector, and the counters are compared with 0 afterwards. With the new lines, the first pass has `last` equal to 31, expects 16 bytes holding `'A' + 31`, and after the pop expects `m_used` to be 496 and `m_count` to be 31. An error in the middle of the sequence then shows at its own step, and the final comparison with 0 still stands.

The custom-size test currently stops after establishing that a block of 48 is served from the arena and that 32 more is not. I fill both and check their locations, then request 16 bytes. The refused request must not have consumed anything, so that third block gets index 1, starts 48 bytes after `a` and brings `m_used` to 64.

The rounding test needs only two checks per size: the block lies inside the arena, and every byte up to `size()` can be written and read. A block of size 0 is fine here. Its pointer is non-null, `memset` with a length of 0 does nothing, and the count is 0, which matches the expected size.

I considered checking the `size` and `index` members of each `Block` record as well. The declaration gives their names but does not say whether `size` holds the requested or the rounded amount, so such a check would pin an internal detail on a guess. Addresses, contents, `m_used` and `m_count` are what the class promises, and they are enough to catch the failures I care about.

The only new dependencies are `<algorithm>` for `std::count` and `<functional>` for `std::less_equal`. Buffers held by `std::unique_ptr` are reset explicitly where the order matters, and the others die at the end of their scope, before `TearDown` calls `cleanup()`. That matters because blocks still held must not be used after the arena is destroyed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,24 @@
   void SetUp() override { lang_Globals::init(); }
   void TearDown() override { lang_Globals::cleanup(); }
   static lang_Globals* arena() { return static_cast<lang_Globals*>(lang::GlobalStorage::sm_instance.m_langGlobals); }
+
+  // Writes value to every usable byte of the block.
+  static void fill(const ByteTempBuffer& b, char value) {
+    std::memset(b.buffer(), value, static_cast<size_t>(b.size()));
+  }
+
+  // How many of the block's bytes hold value; equal to size() while nothing else wrote to them.
+  static int bytesHolding(const ByteTempBuffer& b, char value) {
+    return static_cast<int>(std::count(b.buffer(), b.buffer() + b.size(), value));
+  }
+
+  // Whether the whole block lies inside the arena. std::less_equal also orders pointers into
+  // unrelated allocations, which a heap block needs.
+  static bool inArena(const ByteTempBuffer& b) {
+    const std::less_equal<const char*> notAfter{};
+    const char* begin = arena()->m_memory;
+    return notAfter(begin, b.buffer()) && notAfter(b.buffer() + b.size(), begin + arena()->m_size);
+  }
 };
 
 } // namespace
@@ -41,6 +61,9 @@
     EXPECT_NE(b.buffer(), nullptr);
     EXPECT_EQ(arena()->m_used, c[1]) << c[0];
     EXPECT_EQ(b.index(), 0);
+    EXPECT_TRUE(inArena(b)) << c[0];
+    fill(b, 'r');
+    EXPECT_EQ(bytesHolding(b, 'r'), c[1]) << c[0];
   }
   EXPECT_EQ(arena()->m_used, 0);
   EXPECT_EQ(arena()->m_count, 0);
@@ -65,6 +88,9 @@
   auto a = std::make_unique<ByteTempBuffer>(20);
   auto b = std::make_unique<ByteTempBuffer>(40);
   EXPECT_EQ(b->buffer(), a->buffer() + 32);
+  fill(*a, 'a');
+  fill(*b, 'b');
+  EXPECT_EQ(bytesHolding(*a, 'a'), 32);
   EXPECT_EQ(arena()->m_used, 80);
   // Releasing the lower block only clears its record's pointer; the 32 + 48 bytes stay in use
   // until the block above it goes.
@@ -73,13 +99,74 @@
   EXPECT_EQ(arena()->m_count, 2);
   EXPECT_EQ(arena()->m_records[0].pointer, nullptr);
   EXPECT_NE(arena()->m_records[1].pointer, nullptr);
+  EXPECT_EQ(bytesHolding(*b, 'b'), 48);
   b.reset();
   EXPECT_EQ(arena()->m_used, 0);
   EXPECT_EQ(arena()->m_count, 0);
+}
+
+TEST_F(ByteTempBufferTest, ReclaimStopsAtTheTopmostLiveBlock) {
+  auto a = std::make_unique<ByteTempBuffer>(16);
+  auto b = std::make_unique<ByteTempBuffer>(40);
+  auto c = std::make_unique<ByteTempBuffer>(20);
+  fill(*a, 'a');
+  fill(*b, 'b');
+  fill(*c, 'c');
+  EXPECT_EQ(arena()->m_used, 96); // 16 + 48 + 32
+  b.reset();
+  EXPECT_EQ(arena()->m_used, 96);
+  EXPECT_EQ(arena()->m_count, 3);
+  EXPECT_EQ(bytesHolding(*c, 'c'), 32);
+  // The freed middle block goes together with the top one, but the lowest is still held.
+  c.reset();
+  EXPECT_EQ(arena()->m_used, 16);
+  EXPECT_EQ(arena()->m_count, 1);
+  ByteTempBuffer next(64);
+  EXPECT_EQ(next.index(), 1);
+  EXPECT_EQ(next.buffer(), a->buffer() + 16);
+  fill(next, 'n');
+  EXPECT_EQ(bytesHolding(*a, 'a'), 16);
+}
+
+TEST_F(ByteTempBufferTest, FreedSpaceBelowALiveBlockIsNotReused) {
+  auto a = std::make_unique<ByteTempBuffer>(32);
+  auto b = std::make_unique<ByteTempBuffer>(16);
+  fill(*b, 'b');
+  a.reset();
+  {
+    ByteTempBuffer c(16); // would fit into the 32 freed bytes, but is stacked on top
+    EXPECT_EQ(c.index(), 2);
+    EXPECT_EQ(c.buffer(), b->buffer() + 16);
+    EXPECT_EQ(arena()->m_used, 64);
+    fill(c, 'c');
+    EXPECT_EQ(bytesHolding(*b, 'b'), 16);
+  }
+  EXPECT_EQ(arena()->m_used, 48);
+  EXPECT_EQ(arena()->m_count, 2);
+  b.reset();
+  EXPECT_EQ(arena()->m_used, 0);
+}
+
+TEST_F(ByteTempBufferTest, HeapBlockOutlivesTheBlocksThatFilledTheArena) {
+  lang_Globals::init(64);
+  auto low = std::make_unique<ByteTempBuffer>(48);
+  auto high = std::make_unique<ByteTempBuffer>(16);
+  low.reset(); // 48 bytes are idle now, but not free while the block above them is held
+  ByteTempBuffer over(16);
+  EXPECT_EQ(over.index(), ByteTempBuffer::HEAP_BLOCK);
+  EXPECT_FALSE(inArena(over));
+  fill(over, 'o');
+  high.reset();
+  EXPECT_EQ(arena()->m_used, 0);
+  ByteTempBuffer full(64);
+  EXPECT_EQ(full.index(), 0);
+  fill(full, 'f');
+  EXPECT_EQ(bytesHolding(over, 'o'), 16);
 }
 
 TEST_F(ByteTempBufferTest, OversizedRequestComesFromTheHeap) {
   ByteTempBuffer small(100);
+  fill(small, 's');
   {
     ByteTempBuffer big(70000); // more than the whole arena
     EXPECT_EQ(big.index(), ByteTempBuffer::HEAP_BLOCK);
@@ -98,16 +185,26 @@
     EXPECT_EQ(fits.index(), 1);
     EXPECT_EQ(arena()->m_used, 65536);
     std::memset(fits.buffer(), 2, static_cast<size_t>(fits.size()));
+    // All three are written by now, and none of them reached into another.
+    EXPECT_FALSE(inArena(big));
+    EXPECT_FALSE(inArena(rest));
+    EXPECT_TRUE(inArena(fits));
+    EXPECT_EQ(bytesHolding(big, static_cast<char>(0xAB)), 70000);
+    EXPECT_EQ(bytesHolding(rest, 1), rest.size());
+    EXPECT_EQ(bytesHolding(fits, 2), fits.size());
   }
   EXPECT_EQ(arena()->m_used, 112);
   ByteTempBuffer next(16);
   EXPECT_EQ(next.buffer(), small.buffer() + 112);
+  fill(next, 'n');
+  EXPECT_EQ(bytesHolding(small, 's'), 112);
 }
 
 TEST_F(ByteTempBufferTest, ThirtyThirdBlockComesFromTheHeap) {
   std::vector<std::unique_ptr<ByteTempBuffer>> blocks;
   for (int i = 0; i < 32; ++i) {
     blocks.push_back(std::make_unique<ByteTempBuffer>(8));
+    fill(*blocks.back(), static_cast<char>('A' + i)); // a value of its own for each block
     EXPECT_EQ(blocks.back()->index(), i);
   }
   // The limit reached here is the number of records, not memory: only 32 * 16 = 512 bytes are
@@ -124,8 +221,13 @@
     EXPECT_EQ(arena()->m_used, 32 * 16);
   }
   // Last in, first out within the limits.
-  while (!blocks.empty())
+  while (!blocks.empty()) {
+    const int last = static_cast<int>(blocks.size()) - 1;
+    EXPECT_EQ(bytesHolding(*blocks.back(), static_cast<char>('A' + last)), 16) << last;
     blocks.pop_back();
+    EXPECT_EQ(arena()->m_used, last * 16);
+    EXPECT_EQ(arena()->m_count, last);
+  }
   EXPECT_EQ(arena()->m_count, 0);
   EXPECT_EQ(arena()->m_used, 0);
 }
@@ -136,6 +238,18 @@
   ByteTempBuffer b(32); // 48 + 32 > 64
   EXPECT_EQ(a.index(), 0);
   EXPECT_EQ(b.index(), ByteTempBuffer::HEAP_BLOCK);
+  EXPECT_TRUE(inArena(a));
+  EXPECT_FALSE(inArena(b));
+  fill(a, 'a');
+  fill(b, 'b');
+  // The refused request took nothing, so the last 16 bytes can still be had.
+  ByteTempBuffer c(16);
+  EXPECT_EQ(c.index(), 1);
+  EXPECT_EQ(c.buffer(), a.buffer() + 48);
+  EXPECT_EQ(arena()->m_used, 64);
+  fill(c, 'c');
+  EXPECT_EQ(bytesHolding(a, 'a'), 48);
+  EXPECT_EQ(bytesHolding(b, 'b'), 32);
 }
 
 TEST(GlobalStorage, ReleaseDoesNothing) {
